The score panel is asked for a pack, a level and flags, but its tests only ever tell packs apart. Each recorded game has level 0 and flags 0, and each draw asks for the same, so a panel that ignored both values would still pass. Please cover histories that mix games differing in pack alone, level alone or flags alone. The tests should pin down the table, its scale, the notice box, the graph, scrolling, pointing and holding, and pruning. Otherwise the panel could show or delete the wrong games unnoticed.

The panel takes three values that say which games it shows: `wantMode`, `wantLevel` and `wantFlags`. `AddGames` takes only a mode, and it builds each record through `Rec`, which leaves `Level` and `GameFlags` at zero. `Draw` calls `Graph(kSlide, 0, 0, 0)`. So in every drawn frame the records and the request agree on level and flags by construction.

That makes two of the three parameters invisible to the tests. If the comparison of `Level` disappeared from the panel, nothing here would fail. The same holds for `GameFlags`. The pruning tests have the same blind spot, and it matters more there, because pruning removes records from the history. A mistake would delete games of another level, not just draw them.

The header describes the panel as being for the chosen pack, level and flags, and calls the games it works on the matching ones. I read matching as equality in all three values. That is an inference from the header, and it is the only reading that treats level and flags as the existing tests already treat the pack. The values I choose should rest on it as lightly as possible.

For that reason the shown choice is pack 2, level 5 and flags 3, with no zero in it, so a special meaning of zero could not interfere. Beside it stand three choices: pack 1, level 4 and flags 1, each differing from the shown one in exactly one value. A panel that drops one comparison therefore lets in the games of exactly one neighbour. The failure messages of the checks that loop over choices can name the pack, level and flags concerned.

I could add two more integer parameters to `AddGames` and `Draw`. The calls would then carry rows of bare numbers, with the age in days next to the flags, and they would be easy to mix up. A small `Choice` struct keeps the three values together. Its members default to zero, so calls without a choice still mean pack 0, level 0 and flags 0. The two calls that pass a pack number have to change: the pruning test moves to the shown choice, and the other-packs test passes `{3, 0, 0}`. The struct belongs outside the fixture, because a nested struct with member initialisers cannot safely serve as a `{}` default argument inside the class that encloses it.

Take the table as an example. The neighbours each have scores 900, 800 and 700, and the shown choice has 40, 60 and 50. The right table is 60, 50, 40 with `scaleMax` 60. A table that ignores the level starts with 900 and sets the scale to 900. With the present helper all of these records would have level 0, so the mistake could not even be set up. Asking for each neighbour in turn must give 900, 800, 700, and a choice without games must give an empty table and a scale of 1.

The notice box depends on the number of rows. I give each neighbour twelve games and the shown choice ten, then check for ten rows and no box. An eleventh game of the shown choice brings the box. If games of a neighbour were counted, the box would already be there at ten.

For the graph I prefer comparing two frames to repeating the expected coordinates. The first frame holds the shown games alone. The second adds neighbours with a score of 900, some newer than every shown game and some on the same days. The points and lines must stand at exactly the same places. This catches a wrong scale, extra points, and empty columns left for skipped games. I compare positions and sizes only, since colours are already checked for the plain graph.

Scrolling needs a check of its own. Twenty shown games among sixty others must still give 18 points at rest and 20 at an offset of 24, with the newest point moved right by 24 pixels. A graph that counted other games as columns would probably run out of room much sooner.

Pointing and holding use indices, and the header defines a hold of n as the n-th matching game. With the neighbours' games placed before the shown ones of the same day, an index into the whole history would select a different record. For scores 100, 50 and 75, holds 1 to 3 must give 100, 50 and 75, while rows 1001 to 1003 must give 100, 75 and 50. A hold of 4 must give nothing, although there are twelve games in the list.

The existing pruning test has sixty games and three old games of another pack, and expects 51 + 3. I move it to the shown choice and give every neighbour three old games, so the total becomes 51 + 9, or 60. It also counts each choice separately, because a correct total could hide one wrong removal balanced by one wrong survival. The check that the old best game survives stays.

A second pruning case looks at age. Each neighbour has fifty newer games with higher scores, and the shown choice has exactly fifty older ones. None may go. If the panel counted recent games across choices, the shown ones would fall outside the fifty newest. Then one more shown game with a score of 1 arrives as the oldest, and the shown choice must go back to fifty without touching the others.

The test for equal stamps and stamps 2^32 apart is valuable here, because `List::Remove` uses `Compare`, which looks only at the stamp. Its other record now comes from each neighbour in turn, so both stamp cases also run against a record that differs only in level or only in flags. The order of insertion must stay, since the sort keeps equal stamps in order and the test asserts that the doomed record is last.

Finally, the case of a choice with no games among full neighbours deserves the same treatment as the one for packs. I keep the existing pack test and add one with sixty games per neighbour: nothing is shown or removed while the empty choice is up, and then each neighbour loses only its own ten when it is shown. A last test draws several choices one after another, so that nothing of the previous frame's choice remains in the points, the rows or the scale.

@@ -1,8 +1,9 @@
-// The title screen's score panel on recorded draws: the top table, the
-// history graph, the choice of the shown game, the detail box, pruning and
-// scrolling.
+// The title screen's score panel on recorded draws: the games of the shown
+// pack, level and flags, the top table, the history graph, the choice of the
+// shown game, the detail box, pruning and scrolling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 constexpr int32_t kBaseY = 960 - 10;             // 950
 constexpr int64_t kDay = 86400;
 const int64_t kNow = MakeStamp(2026, 12, 8, 9, 0, 0);
+
+// What the panel is asked to show: the games of one pack, level and flags.
+struct Choice {
+  int32_t mode = 0;
+  int32_t level = 0;
+  int32_t flags = 0;
+};
+// The shown choice of the tests with a mixed history, and the choices beside
+// it: each differs from it in one value alone.
+constexpr Choice kShown{2, 5, 3};
+constexpr Choice kBeside[] = {{1, 5, 3}, {2, 4, 3}, {2, 5, 1}};
+
+std::string Named(const Choice& c) {
+  return "pack " + std::to_string(c.mode) + ", level " + std::to_string(c.level) + ", flags " +
+         std::to_string(c.flags);
+}
 
 class ScorePanelTest : public ScoresTest {
  protected:
@@ -45,18 +62,30 @@
     BadgeIcons = testgraphics::MakeImage(1024, 64, std::vector<uint32_t>(1024 * 64, 0xffffffffu), 64, 64, 0, 16);
     SetImageFont(0);
   }
-  // Adds matching games newest first: game i is i days older than now.
-  static void AddGames(const std::vector<int64_t>& scores, int32_t mode = 0, int64_t first_age = 0) {
+  static std::shared_ptr<Scores> GameOf(const Choice& c, int64_t score, int64_t stamp, const std::string& name) {
+    auto r = Rec(score, stamp, name, c.mode);
+    r->Level = c.level;
+    r->GameFlags = c.flags;
+    return r;
+  }
+  // Adds games of one choice newest first: game i is first_age + i days older
+  // than now.
+  static void AddGames(const std::vector<int64_t>& scores, const Choice& c = {}, int64_t first_age = 0) {
     for (size_t i = 0; i < scores.size(); ++i) {
-      auto r = Rec(scores[i], kNow - (first_age + static_cast<int64_t>(i)) * kDay, "G" + std::to_string(i), mode);
-      ListAddLast(Highscores, r);
+      const int64_t stamp = kNow - (first_age + static_cast<int64_t>(i)) * kDay;
+      ListAddLast(Highscores, GameOf(c, scores[i], stamp, "G" + std::to_string(i)));
     }
     SortList(Highscores);
   }
-  static void Draw() {
+  // Adds games of these scores to every choice beside the shown one. Among
+  // equal stamps the games added first come first in the history.
+  static void AddGamesBeside(const std::vector<int64_t>& scores, int64_t first_age = 0) {
+    for (const auto& c : kBeside) AddGames(scores, c, first_age);
+  }
+  static void Draw(const Choice& c = {}) {
     testgraphics::ClearDraws();
     DrawCount.fill(0);
-    Graph(kSlide, 0, 0, 0);
+    Graph(kSlide, c.mode, c.level, c.flags);
   }
   static std::vector<DrawRecord> Of(Op op, std::function<bool(const DrawRecord&)> keep = {}) {
     std::vector<DrawRecord> out;
@@ -74,6 +103,28 @@
     for (const auto& d : Of(Op::Text)) {
       if (d.x == kPanelX + 4 && d.y >= kBaseY - 426 && d.y < kBaseY - 150) out.push_back(d.text);
     }
+    return out;
+  }
+  // The scores in the high table as it stands, best first.
+  static std::vector<int64_t> TableScores() {
+    std::vector<int64_t> out;
+    for (int s = 1; s <= kTableSlots; ++s) {
+      if (HighTable[s]) out.push_back(HighTable[s]->Score);
+    }
+    return out;
+  }
+  // The games of one choice in the history.
+  static int CountOf(const Choice& c) {
+    int count = 0;
+    for (const auto& r : Highscores) {
+      if (r->GameMode == c.mode && r->Level == c.level && r->GameFlags == c.flags) ++count;
+    }
+    return count;
+  }
+  // Where draws stand: x, y, w and h of each.
+  static std::vector<std::array<float, 4>> Places(const std::vector<DrawRecord>& draws) {
+    std::vector<std::array<float, 4>> out;
+    for (const auto& d : draws) out.push_back({d.x, d.y, d.w, d.h});
     return out;
   }
   static bool DrewText(const std::string& t) {
@@ -148,6 +199,24 @@
   EXPECT_EQ(HighTable[25]->Name, "G23");
 }
 
+TEST_F(ScorePanelTest, TableAndScaleTakeOnlyTheShownChoice) {
+  AddGamesBeside({900, 800, 700});
+  AddGames({40, 60, 50}, kShown);
+  BuildHighTable(kShown.mode, kShown.level, kShown.flags);
+  EXPECT_EQ(TableScores(), (std::vector<int64_t>{60, 50, 40}));
+  EXPECT_EQ(scaleMax, 60);
+  // Each choice beside it has its own table.
+  for (const auto& c : kBeside) {
+    BuildHighTable(c.mode, c.level, c.flags);
+    EXPECT_EQ(TableScores(), (std::vector<int64_t>{900, 800, 700})) << Named(c);
+    EXPECT_EQ(scaleMax, 900) << Named(c);
+  }
+  // A choice without games empties the table.
+  BuildHighTable(9, 9, 9);
+  EXPECT_TRUE(TableScores().empty());
+  EXPECT_EQ(scaleMax, 1);
+}
+
 TEST_F(ScorePanelTest, TableRowsShowSixteenNamesAndPaddedScores) {
   std::vector<int64_t> scores;
   for (int i = 0; i < 20; ++i) scores.push_back(i - 100);
@@ -207,6 +276,21 @@
   }
 }
 
+TEST_F(ScorePanelTest, RowsAndNoticeCountOnlyTheShownChoice) {
+  AddGamesBeside(std::vector<int64_t>(12, 900));
+  AddGames(std::vector<int64_t>(10, 50), kShown);
+  Draw(kShown);
+  EXPECT_EQ(RowNames().size(), 10u);
+  EXPECT_TRUE(DrewText("000000000050"));
+  EXPECT_FALSE(DrewText("000000000900"));
+  EXPECT_FALSE(DrewText("You've been enjoying"));
+  // The eleventh game of the shown choice brings the box.
+  AddGames({50}, kShown, 10);
+  Draw(kShown);
+  EXPECT_EQ(RowNames().size(), 11u);
+  EXPECT_TRUE(DrewText("You've been enjoying"));
+}
+
 TEST_F(ScorePanelTest, GraphPointsHeightsAndLines) {
   AddGames({100, 50, 0, 75});
   Draw();
@@ -234,6 +318,20 @@
   EXPECT_FLOAT_EQ(columns[1].x, kPanelX + 316 - 18 - 9);
   EXPECT_FLOAT_EQ(columns[1].y, kBaseY - 150);
   EXPECT_FLOAT_EQ(columns[1].h, kBaseY - 1);
+}
+
+TEST_F(ScorePanelTest, GamesOfOtherChoicesLeaveTheGraphAsItIs) {
+  AddGames({100, 50, 0, 75}, kShown);
+  Draw(kShown);
+  const auto points = Places(Points());
+  const auto lines = Places(Of(Op::Line));
+  ASSERT_EQ(points.size(), 4u);
+  // Higher scores, some newer than every shown game and some of the same days:
+  // neither the scale nor the columns move.
+  AddGamesBeside({900, 900, 900, 900}, -2);
+  Draw(kShown);
+  EXPECT_EQ(Places(Points()), points);
+  EXPECT_EQ(Places(Of(Op::Line)), lines);
 }
 
 TEST_F(ScorePanelTest, SinglePointLiesOnTheSeparatorAndZerosOnTheBottom) {
@@ -338,6 +436,52 @@
   EXPECT_FALSE(drawscore);
 }
 
+TEST_F(ScorePanelTest, ScrollingPassesOverGamesOfOtherChoices) {
+  AddGamesBeside(std::vector<int64_t>(20, 900));
+  AddGames(std::vector<int64_t>(20, 10), kShown);
+  Draw(kShown);
+  EXPECT_EQ(Points().size(), 18u);
+  fscroll = 24;
+  Draw(kShown);
+  const auto points = Points();
+  ASSERT_EQ(points.size(), 20u);
+  EXPECT_FLOAT_EQ(points[0].x, kPanelX + 316 + 24);
+}
+
+TEST_F(ScorePanelTest, PointerAndHoldCountTheShownChoicesGamesAlone) {
+  // On each day the games of the other choices come first in the history.
+  AddGamesBeside({900, 800, 700});
+  AddGames({100, 50, 75}, kShown);
+  // The second column of the graph.
+  mx = kPanelX + 316 - 18;
+  my = kBaseY - 10;
+  Draw(kShown);
+  ASSERT_TRUE(drawscore);
+  EXPECT_EQ(drawscore->Score, 50);
+  // The second row of the table.
+  mx = kPanelX + 10;
+  my = kBaseY - 426 + 17 + 5;
+  Draw(kShown);
+  ASSERT_TRUE(drawscore);
+  EXPECT_EQ(drawscore->Score, 75);
+  // Held columns go by age, held rows by score.
+  mx = my = -1000;
+  struct Case {
+    int32_t hold;
+    int64_t score;
+  } cases[] = {{1, 100}, {2, 50}, {3, 75}, {1001, 100}, {1002, 75}, {1003, 50}};
+  for (const auto& c : cases) {
+    HoldMe = c.hold;
+    Draw(kShown);
+    ASSERT_TRUE(drawscore) << c.hold;
+    EXPECT_EQ(drawscore->Score, c.score) << c.hold;
+  }
+  // The shown choice has no fourth game, though the history has twelve.
+  HoldMe = 4;
+  Draw(kShown);
+  EXPECT_FALSE(drawscore);
+}
+
 TEST_F(ScorePanelTest, RowUnderThePointerWinsOverGraphAndHold) {
   AddGames({100, 50, 75});
   HoldMe = 3;
@@ -368,45 +512,65 @@
   for (int i = 0; i < 50; ++i) scores.push_back(100 + i);
   for (int i = 0; i < 10; ++i) scores.push_back(i);
   scores[55] = 1000;
-  AddGames(scores);
-  AddGames({1, 2, 3}, 1, 70);  // another pack's old games
-  Draw();
-  EXPECT_EQ(Highscores.Count(), 51 + 3);
+  AddGames(scores, kShown);
+  AddGamesBeside({1, 2, 3}, 70);  // old games of the other choices
+  Draw(kShown);
+  EXPECT_EQ(Highscores.Count(), 51 + 9);
+  EXPECT_EQ(CountOf(kShown), 51);
+  for (const auto& c : kBeside) EXPECT_EQ(CountOf(c), 3) << Named(c);
   int kept_old = 0;
   for (const auto& r : Highscores) {
-    if (r->GameMode == 0 && r->Score == 1000) ++kept_old;
+    if (r->GameMode == kShown.mode && r->Score == 1000) ++kept_old;
   }
   EXPECT_EQ(kept_old, 1);
   // Nothing more goes in the next frame.
-  Draw();
-  EXPECT_EQ(Highscores.Count(), 54);
+  Draw(kShown);
+  EXPECT_EQ(Highscores.Count(), 60);
+}
+
+TEST_F(ScorePanelTest, NewerGamesOfOtherChoicesPushNothingOut) {
+  // As many games as a choice keeps, all older and lower than the others'.
+  AddGamesBeside(std::vector<int64_t>(kKeptRecent, 900));
+  AddGames(std::vector<int64_t>(kKeptRecent, 5), kShown, kKeptRecent);
+  Draw(kShown);
+  EXPECT_EQ(CountOf(kShown), kKeptRecent);
+  for (const auto& c : kBeside) EXPECT_EQ(CountOf(c), kKeptRecent) << Named(c);
+  // One more, the oldest and lowest of all, goes alone.
+  AddGames({1}, kShown, 2 * kKeptRecent);
+  Draw(kShown);
+  EXPECT_EQ(CountOf(kShown), kKeptRecent);
+  for (const auto& r : Highscores) EXPECT_NE(r->Score, 1);
+  for (const auto& c : kBeside) EXPECT_EQ(CountOf(c), kKeptRecent) << Named(c);
 }
 
 TEST_F(ScorePanelTest, PruningRemovesTheVeryRecordNotOneWithTheSameStamp) {
   struct Case {
     const char* what;
-    int64_t other_stamp_offset;  // the other pack's game, against the pruned one
+    int64_t other_stamp_offset;  // the other choice's game, against the pruned one
   } cases[] = {{"equal stamps", 0}, {"stamps 2^32 apart", int64_t{1} << 32}};
   for (const auto& c : cases) {
-    ClearList(Highscores);
-    // 50 newer games of pack 0, then the other pack's game, then a 51st game
-    // of pack 0 that scores below the 25th best and is pruned.
-    AddGames(std::vector<int64_t>(50, 10));
-    auto doomed = Rec(1, kNow - 60 * kDay, "Doomed", 0);
-    auto other = Rec(5, doomed->Timestamp + c.other_stamp_offset, "Other pack", 1);
-    ListAddLast(Highscores, other);
-    ListAddLast(Highscores, doomed);
-    SortList(Highscores);
-    ASSERT_EQ(Highscores.Last(), doomed);
-    Draw();
-    bool other_kept = false, doomed_kept = false;
-    for (const auto& r : Highscores) {
-      other_kept = other_kept || r == other;
-      doomed_kept = doomed_kept || r == doomed;
-    }
-    EXPECT_TRUE(other_kept) << c.what;
-    EXPECT_FALSE(doomed_kept) << c.what;
-    EXPECT_EQ(Highscores.Count(), 51) << c.what;
+    for (const auto& beside : kBeside) {
+      const std::string what = std::string(c.what) + ", " + Named(beside);
+      ClearList(Highscores);
+      // 50 newer games of the shown choice, then the other choice's game, then
+      // a 51st shown game that scores below the 25th best and is pruned.
+      AddGames(std::vector<int64_t>(50, 10), kShown);
+      auto doomed = GameOf(kShown, 1, kNow - 60 * kDay, "Doomed");
+      auto other = GameOf(beside, 5, doomed->Timestamp + c.other_stamp_offset, "Other choice");
+      ListAddLast(Highscores, other);
+      ListAddLast(Highscores, doomed);
+      SortList(Highscores);
+      ASSERT_EQ(Highscores.Last(), doomed) << what;
+      Draw(kShown);
+      bool other_kept = false, doomed_kept = false;
+      for (const auto& r : Highscores) {
+        other_kept = other_kept || r == other;
+        doomed_kept = doomed_kept || r == doomed;
+      }
+      EXPECT_TRUE(other_kept) << what;
+      EXPECT_FALSE(doomed_kept) << what;
+      EXPECT_EQ(Highscores.Count(), 51) << what;
+    }
   }
 }
 
@@ -423,8 +587,45 @@
   EXPECT_EQ(Highscores.Count(), kKeptRecent);
 }
 
+TEST_F(ScorePanelTest, OtherChoicesAreNeitherShownNorPruned) {
+  AddGamesBeside(std::vector<int64_t>(60, 5));
+  Draw(kShown);
+  EXPECT_EQ(Points().size(), 0u);
+  EXPECT_EQ(RowNames().size(), 0u);
+  int left = 3 * 60;
+  EXPECT_EQ(Highscores.Count(), left);
+  // Shown in its turn, each choice loses its own ten oldest games and no others.
+  for (const auto& c : kBeside) {
+    Draw(c);
+    left -= 10;
+    EXPECT_EQ(CountOf(c), 50) << Named(c);
+    EXPECT_EQ(Highscores.Count(), left) << Named(c);
+  }
+}
+
+TEST_F(ScorePanelTest, EachChoiceInTurnShowsItsOwnGames) {
+  struct Case {
+    Choice choice;
+    std::vector<int64_t> scores;  // newest first
+    int32_t scale;
+  } cases[] = {
+      {kShown, {30}, 30},
+      {kBeside[0], {10, 70}, 70},
+      {kBeside[1], {20, 20, 20}, 20},
+      {kBeside[2], {5, 80, 6, 7}, 80},
+      {{9, 9, 9}, {}, 1},
+  };
+  for (const auto& c : cases) AddGames(c.scores, c.choice);
+  for (const auto& c : cases) {
+    Draw(c.choice);
+    EXPECT_EQ(Points().size(), c.scores.size()) << Named(c.choice);
+    EXPECT_EQ(RowNames().size(), c.scores.size()) << Named(c.choice);
+    EXPECT_EQ(scaleMax, c.scale) << Named(c.choice);
+  }
+}
+
 TEST_F(ScorePanelTest, OtherPacksAreNeitherShownNorPruned) {
-  AddGames(std::vector<int64_t>(60, 5), 3);
+  AddGames(std::vector<int64_t>(60, 5), {3, 0, 0});
   Draw();
   EXPECT_EQ(Points().size(), 0u);
   EXPECT_EQ(RowNames().size(), 0u);
